The campaign page tests only ever audit Room 101. Room 102 is never opened, although it has its own expected asset and its own count in the list of rooms. The Room 101 flow also never compares the stored row of the asset that the sweep itself finds, and never checks that the other room's row is left alone. Please cover an audit of Room 102 where its asset is read, including that the counts still hold when the app's pages are opened again, and one where only an asset from another room is read. Keep every existing check.

The existing audit flow starts at the campaign list, opens the rooms of "Annual Count", sweeps Room 101, changes two decisions by hand and saves. It then compares stored rows for as-a2, as-a3 and as-a4. These are the two assets decided by hand and the one left missing. The row as-a1 is absent from those comparisons, yet a1 is the only expected asset whose decision comes from a tag read.

That matters because the count on the page cannot reveal the error. "4 / 4 Audited" says that four assets have a result, not which result each one has. If the save wrote "Missing" for a1, the count would probably still read 4 / 4, and the three row comparisons would pass as well. With the new comparison, as-a1 has to hold "None", which is the value CampaignSweepScreen uses for present.

The second gap in this flow is the other room. Nothing looks at as-b1, the assignment of Room 102, after the save. I take its whole row before the rooms are opened and compare the whole row at the end. I prefer this to checking a single column, because I then need no assumption about what an unaudited row holds in variance or notes. Whatever the columns contain before the save, they must contain afterwards.

Room 102 also deserves an audit of its own. It expects one asset, b1, so it is a small case whose result can be stated exactly. In the first new case the simulated reader has only the tag of b1 in range, a tag that ends in 00B1. After the sweep and the save, Room 102 must read "1 / 1 Audited", Room 101 must still read "0 / 4 Audited", and as-b1 must store "None".

A count that is right immediately after a save could still come from state the pages hold in memory. So the same case drops its services and harness and builds new ones on the same sandbox, then goes back to the rooms. The two counts must be the same there. The first pair sits in an inner scope, because PageHarness allows one harness at a time and the services install themselves for the whole process. Within each scope the harness is declared after the services and is therefore destroyed before them.

The second new case covers the opposite sweep. Only c1 is in range, an asset that belongs to Room 101 and that the campaign does not list. This mirrors the Room 101 flow, where b2 is an unlisted asset of Room 102. The page must show one misplaced asset with "Expected in: Room 101", while Printer, the only expected asset, is never read.

For that sweep the stored result of as-b1 must be "Missing", with the note "Undetected during room RFID sweep." The Room 101 flow sees that note in the notes field of Lamp but replaces it by typing before the save. So the tests never establish that the automatic note itself reaches the database. The count must read "1 / 1 Audited" here too, since a missing asset is an audited one and the extra asset must not raise the total of Room 102.

I deliberately leave one thing unasserted in that case, which is the count of Room 101 after c1 is saved as misplaced. Saving an unlisted asset may well create an assignment for it, and which room that would count towards has to be checked in the screen's code first. In the case where only b1 is read there is no such extra asset, so there the count of Room 101 can be stated safely.

Three cases now need the same navigation, so I move it into small functions beside inCard. They return bool and are called inside QVERIFY. The alternative is a void function with QVERIFY inside it, but a failure there returns only from that function and the test carries on with the wrong page. With a bool result the test stops at the line that called the step. The price is that the failure message names the step and not the exact control, which I accept for steps this short.

The function that opens the rooms keeps the 300 ms pause and its reason, because the list page's entry transition is still running when its texts first show. It also waits for "Annual Count" before the pause. The Room 101 flow already waits for another text of that card, but the new cases go straight from showing the page to the rooms and need that wait themselves.

The sweep function has to wait at three points: until the start button is enabled, until the tag is shown while the sweep is running, and until the progress indicator is gone. QTRY_VERIFY cannot be used there, because on failure it does a plain return, which a bool function does not allow. QTest::qWaitFor gives the same kind of polling and hands back a result. The middle wait asks for the progress indicator as well as the tag text, so the stop button is not clicked before the page shows a running sweep.

Waiting for one particular tag is reliable only when it is the single tag in range. With two tags either may be the last one read, so the function's comment states the restriction and both new cases put exactly one tag before the reader. Room 101 with its two tags therefore keeps its own sweep steps and shares just the way to the rooms and the save. The save step keeps both of its checks, the click on the save button and the wait for the confirmation text.

The description at the top of the file speaks of one audit test, which stops being true once there are three. I reword it so that the long dependent flow is named and the two Room 102 cases are described as saving what the sweep decided. The statement about reading rows back from the database then applies to all three, since each of them compares stored assignment rows with what the page showed.

@@ -1,10 +1,11 @@
 /*
  * Drives the campaign pages through a loaded QML scene, finding, clicking and reading controls by
  * their text or object name. The sandbox is reset and a new simulated reader installed before each
- * test, and a test then builds its own services and harness and navigates to the list. The audit
- * test is one long flow from list to rooms, sweep, hand decisions and save, so its steps depend on
- * the ones before. It ends by reading the assignment rows back from the database, which ties what
- * the page showed to what was stored.
+ * test, and a test then builds its own services and harness and navigates to the list.
+ * auditARoomFromTheList is one long flow from list to rooms, sweep, hand decisions and save, so its
+ * steps depend on the ones before. The other audit tests sweep Room 102 for one tag and save what
+ * the sweep decided. All of them read assignment rows back from the database, which ties what the
+ * page showed to what was stored.
  */
 #include "features/campaigns/inventory_campaign_list_screen.h"
 #include "support/page_harness.h"
@@ -29,6 +30,39 @@
     return nullptr;
 }
 
+// From the campaign list to the rooms of the campaign.
+bool openRooms(PageHarness &harness)
+{
+    if (!harness.waitForText("Annual Count")) return false;
+    // The list page's entry transition is still running when its texts first show.
+    QTest::qWait(300);
+    return harness.clickText("Annual Count") && harness.waitForText("Head Office • Ground");
+}
+
+// Opens the room from the list of rooms, sweeps until the tag is shown as the last one read, and
+// stops. It has to be the only tag in range, since with several any of them may be the last.
+bool sweepRoom(PageHarness &harness, const QString &room, const QString &tag)
+{
+    if (!harness.clickText(room) || !harness.waitForText(room + " Audit")) return false;
+    const auto ready = [&harness] {
+        QQuickItem *start = harness.findByName("startButton");
+        return start && start->isEnabled();
+    };
+    const auto tagShown = [&harness, &tag] {
+        return harness.findByName("sweepProgress") && harness.findByText("Last Scanned Tag: " + tag);
+    };
+    const auto stopped = [&harness] { return !harness.findByName("sweepProgress"); };
+    return QTest::qWaitFor(ready) && harness.clickName("startButton") && QTest::qWaitFor(tagShown) &&
+           harness.clickName("stopButton") && QTest::qWaitFor(stopped);
+}
+
+// Saves the open audit and waits for the confirmation.
+bool saveAudit(PageHarness &harness)
+{
+    return harness.clickName("saveButton") &&
+           harness.waitForText("Audit checked and saved locally. Will sync automatically.");
+}
+
 } // namespace
 
 class TestCampaignPage : public QObject {
@@ -67,10 +101,9 @@
         show(services, harness);
         QVERIFY(harness.waitForText("Year 2025 • Ends 2025-12-19"));
         QVERIFY(harness.saveScreenshot("campaigns-list.png"));
-        // The list page's entry transition is still running when its texts first show.
-        QTest::qWait(300);
-        QVERIFY(harness.clickText("Annual Count"));
-        QVERIFY(harness.waitForText("Head Office • Ground"));
+        // Room 102 is not audited here, so its row has to be the same after the save.
+        const QVariantMap otherRoom = assignmentRow("as-b1");
+        QVERIFY(openRooms(harness));
         // This count belongs to Room 101 with its four expected assets and has to read 4 / 4 after
         // the save; the 0 / 1 below is another room's.
         QVERIFY(harness.waitForText("0 / 4 Audited"));
@@ -108,14 +141,61 @@
         QVERIFY(harness.typeText(notes, "Seen in Room 102"));
         QVERIFY(harness.saveScreenshot("campaign-audit.png"));
 
-        QVERIFY(harness.clickName("saveButton"));
-        QVERIFY(harness.waitForText("Audit checked and saved locally. Will sync automatically."));
+        QVERIFY(saveAudit(harness));
         QVERIFY(harness.waitForText("4 / 4 Audited"));
         QVERIFY(harness.saveScreenshot("campaign-rooms-after-save.png"));
         QCOMPARE(assignmentRow("as-a2").value("variance").toString(), QString("None"));
         QCOMPARE(assignmentRow("as-a3").value("variance").toString(), QString("Misplaced"));
         QCOMPARE(assignmentRow("as-a3").value("notes").toString(), QString("Seen in Room 102"));
         QCOMPARE(assignmentRow("as-a4").value("variance").toString(), QString("Missing"));
+        // The one expected asset that the sweep itself found.
+        QCOMPARE(assignmentRow("as-a1").value("variance").toString(), QString("None"));
+        QCOMPARE(assignmentRow("as-b1"), otherRoom);
+    }
+
+    void savedRoomIsCountedAfterReopening()
+    {
+        addCampaign();
+        m_reader->addTag(tagOf("b1"), -45);
+        {
+            QmlUiServices services;
+            PageHarness harness(QSize(480, 1100));
+            show(services, harness);
+            QVERIFY(openRooms(harness));
+            QVERIFY(sweepRoom(harness, "Room 102", tagOf("b1")));
+            QVERIFY(saveAudit(harness));
+            QVERIFY(harness.waitForText("1 / 1 Audited"));
+            QVERIFY(harness.findByText("0 / 4 Audited"));
+        }
+        QCOMPARE(assignmentRow("as-b1").value("variance").toString(), QString("None"));
+
+        // New services and pages know nothing of the audit but what the database holds.
+        QmlUiServices services;
+        PageHarness harness(QSize(480, 1100));
+        show(services, harness);
+        QVERIFY(openRooms(harness));
+        QVERIFY(harness.waitForText("1 / 1 Audited"));
+        QVERIFY(harness.findByText("0 / 4 Audited"));
+    }
+
+    void sweepReadsOnlyAnAssetOfAnotherRoom()
+    {
+        addCampaign();
+        // c1 belongs to Room 101; b1, the one asset expected in Room 102, is out of range.
+        m_reader->addTag(tagOf("c1"), -45);
+        QmlUiServices services;
+        PageHarness harness(QSize(480, 1100));
+        show(services, harness);
+        QVERIFY(openRooms(harness));
+        QVERIFY(sweepRoom(harness, "Room 102", tagOf("c1")));
+        QVERIFY(harness.waitForText("MISPLACED / EXTRA ASSETS DETECTED (1)"));
+        QVERIFY(harness.findByText("Expected in: Room 101"));
+        QVERIFY(saveAudit(harness));
+        // The missing asset counts as audited, and the extra one does not raise the total.
+        QVERIFY(harness.waitForText("1 / 1 Audited"));
+        const QVariantMap missed = assignmentRow("as-b1");
+        QCOMPARE(missed.value("variance").toString(), QString("Missing"));
+        QCOMPARE(missed.value("notes").toString(), QString("Undetected during room RFID sweep."));
     }
 
 private:
